The stand-in frame in the command context tests answers a plain confirmation but has no answer for a question with Yes, No and Cancel. A command that asks one therefore cannot run against it, and whether an image window may close goes untested here. Let a test choose the answer and read back which questions were asked. Cover these cases: a window with nothing to lose closes unasked, Cancel keeps a window with unsaved work, No lets it go, and a greyscale result counts as unsaved work. This matters because a wrong decision here costs the user a picture.

The frame's constructor fills in two of the hooks through which a command speaks to the user. `ShowMessage` appends the text to `messages`, and `Confirm` returns false. `TCommandContext` has a third hook, `AskYesNoCancel`, which returns a `TAnswer`, and the constructor leaves it alone. The base class declares it as a bare `std::function`, so in this frame it is empty.

An empty `std::function` throws `std::bad_function_call` when it is called. Any command that asks a three-way question therefore ends in an exception here, which says nothing about what the command would have decided. The command that matters is `commands::MayCloseImageWindow`. Its contract is that an unchanged picture may go at once, and that otherwise the user is asked whether to save it first. That is the decision standing between a user and a lost picture, so I want it to run against this frame.

The smallest fix would be to copy the `Confirm` line and return a fixed `TAnswer`. That stops the exception, but one fixed answer reaches only one branch, and the interesting part is that Cancel and No lead to opposite results. So the answer becomes a public member, `answer`, which a test can set between calls. The hook's lambda captures `this` and reads the member when it is called, so a change made after construction takes effect.

The other choice is to let each test assign its own lambda to `AskYesNoCancel`, since the hook is public. That works without touching the frame, but each test would then repeat the recording as well as the answer. The frame already keeps lists such as `messages` and `opened` for the tests to read, so a `questions` list beside them fits the existing pattern. It also lets a test assert that no question was asked, which the return value alone cannot show.

The default needs some thought. Yes is a poor choice, because the close command would go on to save, and saving probably opens a file dialog that nobody answers in a test. No would let a command go ahead and discard work without the test having said so. Cancel makes the command stop, so I take `TAnswer::Cancel` as the initial value. For the same reason the new cases leave Yes out: the frame has no means of scripting the save dialog.

The new cases need a window with a picture in it, and the existing test builds one inline: `CreateChild`, then an 8 by 6 `IF_RGB24` image filled from seed 5, then `SetImage`. I move those steps into a helper, `OpenPicture`, and have the existing test call it. The name, size, format and seed stay the same. The first window is therefore still number 1, and the grey result that follows is still "Grey_2".

Take a frame with one such window. Under the present lines, `MayCloseImageWindow` finds a picture that no file holds and needs an answer, so it probably ends in `std::bad_function_call`. Under the new lines, with `answer` at its default of Cancel, the call returns false and `questions` holds one entry. With `answer` set to `TAnswer::No`, a second call returns true and `questions` holds two entries.

The opposite case is a window with nothing to lose, and there are two ways to be one. A child fresh from this frame's `CreateChild` has no picture at all, because the frame ignores the format and size arguments. A child whose picture was passed through `MarkUnchanged` has a picture that counts as held by a file. In both cases `HoldsUnsavedWork` is false, so the close decision should be true. I leave `answer` at Cancel in that test on purpose: if the command did ask, the answer would turn the result to false, and the `questions` list would show the stray question too.

The third case ties the close decision to a command that makes a picture. `TFormChild::SetImage` promises that a picture a window takes is unsaved work until `MarkUnchanged` says otherwise, whichever command made it. I mark the source unchanged, run `GreyScaleItemClick`, and expect the grey window to ask while the source still closes unasked. The count in `questions` must be 1 after the grey window and still 1 after the source. This relies on the greyscale command handing its result over through `SetImage` and only reading the source, which its description as making a new grey image suggests.

I keep the checks on the question itself loose. The test asks that the text is not empty, but it does not pin the wording, which belongs to the command and may reasonably change. For Cancel I also check that `messages` is empty, because changing one's mind is not an error to report, and that the window still holds its unsaved work. The number of windows stays at 1 throughout, since the command only decides and closing is left to its caller.

The comments have to follow. The opening comment says that the stand-in records what the command told the user, and it should now mention what was asked and the answer a test sets. The comment on `FakeFrame` lists the public members and their purpose, so it gains the questions and the answer. The remark about `CreateChild` ignoring the sizes moves into `OpenPicture` together with the call that it explains.

Nothing in the existing test needs a different expectation. It never triggers a three-way question, and its checks on messages, timings, titles and the grey format remain as they are. The new tests also create a `ScratchHome` first, like the existing one, so any settings a command might write stay out of the user's own folders. `TAnswer` comes from the command context header and the close command from the file commands header, and both are already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // A command handler runs against any frame that offers the command
 // context: here a stand-in with an MDI area of its own, which records what
-// the command told the user and which windows it opened.
+// the command told and asked the user and which windows it opened, and which
+// gives the answer a test has set.
 #include "apps/pixwright/command_context.h"
 #include "apps/pixwright/commands_acquire.h"
 #include "apps/pixwright/commands_color.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Commands reach this frame only through these overrides. The lists of messages, opened files and
-// timings and the menu-update count are public so the test can read what a command did. The MDI
+// Commands reach this frame only through these overrides. The lists of messages, questions, opened
+// files and timings and the menu-update count are public so the test can read what a command did.
+// The answer to a question with Yes, No and Cancel is public so the test can choose it. The MDI
 // area, window counter and engines are owned here and live as long as the frame.
 class FakeFrame : public TCommandContext {
 public:
@@ -39,6 +41,11 @@
         // Every confirmation is answered no, so a command that asks the user never waits on a
         // dialog.
         Confirm = [](const QString&) { return false; };
+        // A question with Yes, No and Cancel is recorded and gets the answer set at that moment.
+        AskYesNoCancel = [this](const QString& text) {
+            questions << text;
+            return answer;
+        };
     }
 
     QWidget* Window() override { return &area_; }
@@ -76,7 +83,9 @@
     TzalImageColor& ColorEngine() override { return colorEngine_; }
     TzalImageFilter& FilterEngine() override { return filterEngine_; }
 
-    QStringList messages, opened;
+    QStringList messages, questions, opened;
+    // Cancel unless a test says otherwise: a command that asks unexpectedly then stops.
+    TAnswer answer = TAnswer::Cancel;
     QList<int64_t> timings;
     int menuUpdates = 0;
 
@@ -90,16 +99,22 @@
     TzalImageFilter filterEngine_;
 };
 
+// A new "Test_<n>" window of the frame with a small random picture that no file holds.
+TFormChild* OpenPicture(FakeFrame& frame) {
+    // The fake ignores IF_NONE and the sizes, so the image is supplied separately below.
+    TFormChild* child = frame.CreateChild(QStringLiteral("Test_"), 0, IF_NONE, 0);
+    auto picture = testsupport::MakeImage(8, 6, IF_RGB24);
+    testsupport::FillRandom(*picture, 5);
+    child->SetImage(std::move(picture));
+    return child;
+}
+
 }  // namespace
 
 TEST(PixwrightCommandContext, CommandsRunAgainstAStandIn) {
     testsupport::ScratchHome home;
     FakeFrame frame;
-    // The fake ignores IF_NONE and the sizes, so the image is supplied separately below.
-    TFormChild* source = frame.CreateChild(QStringLiteral("Test_"), 0, IF_NONE, 0);
-    auto picture = testsupport::MakeImage(8, 6, IF_RGB24);
-    testsupport::FillRandom(*picture, 5);
-    source->SetImage(std::move(picture));
+    TFormChild* source = OpenPicture(frame);
     QAction sender;
 
     // The command reports the count in one message and times itself once.
@@ -121,3 +136,53 @@
     EXPECT_EQ(grey->Image()->ImageInfo()->FileName(), "Grey_2");
     EXPECT_EQ(frame.timings.size(), 2);
 }
+
+// The answer stays at Cancel, so a question asked by mistake would also keep the window.
+TEST(PixwrightCommandContext, AWindowWithNothingToLoseClosesUnasked) {
+    testsupport::ScratchHome home;
+    FakeFrame frame;
+    TFormChild* blank = frame.CreateChild(QStringLiteral("Blank_"), 0, IF_NONE, 0);
+    EXPECT_TRUE(commands::MayCloseImageWindow(frame, *blank));
+
+    TFormChild* source = OpenPicture(frame);
+    source->MarkUnchanged();
+    EXPECT_TRUE(commands::MayCloseImageWindow(frame, *source));
+    EXPECT_TRUE(frame.questions.isEmpty());
+}
+
+// Yes is left out: it goes on to the save dialog, which this frame cannot answer.
+TEST(PixwrightCommandContext, TheAnswerDecidesWhetherUnsavedWorkCloses) {
+    testsupport::ScratchHome home;
+    FakeFrame frame;
+    TFormChild* source = OpenPicture(frame);
+
+    frame.answer = TAnswer::Cancel;
+    EXPECT_FALSE(commands::MayCloseImageWindow(frame, *source));
+    ASSERT_EQ(frame.questions.size(), 1);
+    EXPECT_FALSE(frame.questions[0].isEmpty());
+    EXPECT_TRUE(frame.messages.isEmpty());
+    EXPECT_TRUE(source->HoldsUnsavedWork());
+
+    frame.answer = TAnswer::No;
+    EXPECT_TRUE(commands::MayCloseImageWindow(frame, *source));
+    EXPECT_EQ(frame.questions.size(), 2);
+    // The command only decides; closing the window is its caller's affair.
+    EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
+}
+
+TEST(PixwrightCommandContext, ACommandsResultIsUnsavedWork) {
+    testsupport::ScratchHome home;
+    FakeFrame frame;
+    TFormChild* source = OpenPicture(frame);
+    source->MarkUnchanged();
+    QAction sender;
+
+    commands::GreyScaleItemClick(frame, sender);
+    TFormChild* grey = frame.CurrentChild();
+    ASSERT_NE(grey, source);
+    EXPECT_FALSE(commands::MayCloseImageWindow(frame, *grey));
+    EXPECT_EQ(frame.questions.size(), 1);
+    // The source was only read, so it still closes without a question.
+    EXPECT_TRUE(commands::MayCloseImageWindow(frame, *source));
+    EXPECT_EQ(frame.questions.size(), 1);
+}
